A deleted task can be removed and reported to the server twice when two requests for it overlap. Removing a task by its id ignores a removal of that task that is already queued or running. The hourly pick-up can also queue a task again if its removal was under way when the list was requested and ends before the answer is handled. A second removal costs another full prune and another freed-space report. Removal by id should refuse a task that already has a removal and hold off others while it works. The hourly pick-up should skip a task whose removal was pending when it asked.

The class already has a rule against double removals: a task id is claimed before it is queued, and the claim is given up when the handler is finished. `cronDeleteOldTask` and `QueueRemoval` both call `Claim`, and `removeTaskSnapshot` calls `Unclaim` through the destructor of its local `Done` struct. The rule has two holes. `DeepRemoveTask` goes from the device query straight to `options_.api->Task` without claiming anything, and `cronDeleteOldTask` claims only after the server has answered, on the basis of a list that may already be out of date.

The cost of a second removal follows from how removals work here. restic answers that the id matches no snapshot, and the removal then runs a prune on its own before it reports, because an earlier prune may have been stopped. That is right for a retry, but for a task that has just been removed it means another prune, possibly a long one, and another report. The report carries the task's `NewDataSize` as freed space, so the server probably counts the same bytes twice.

Take task 80 with a `NewDataSize` of 500, queued by `QueueRemoval`, so that 80 is pending. With the present lines, `DeepRemoveTask(80)` fetches the task and carries on as if nobody else were working on it. Both removals finish one after the other, and the server hears 500 twice. With the new lines, `Claim(80)` returns false, and `DeepRemoveTask` returns an error with the text "task[80] is being removed already" before it asks the server for the task. The queued removal goes on undisturbed and reports 500 once.

The hourly case needs a particular order of events. Suppose the handler is working on task 70 when `cronDeleteOldTask` sends its request, and the server puts 70 at the front of its answer. Before that answer is handled, the handler reports 70 and unclaims it. `Claim(70)` then succeeds, and 70 is queued again although it is done. If I copy `Pending()` before the request, 70 is in the copy, and the pick-up returns without queueing it.

For the pick-up I considered claiming first, but the id is not known until the list arrives. Asking the server again after the claim would also work, but it costs a second exchange on every pick-up to cover a rare overlap. The copy of the pending set is cheap and needs no new state. It does not catch a removal that both starts and ends while the one request is in flight. Catching that would require remembering finished ids, which means a new member and a decision about how long to keep them, so I leave it out.

Skipping has a price that I accept. If the removal of 70 failed during the request instead of finishing, the present lines queue it again at once, whereas the new lines leave it to the next pick-up. The server still lists the task then, and it is no longer pending, so it is claimed normally. An hour's delay for a failed removal is better than repeating a finished one, and at this point the pick-up cannot tell the two apart.

In `DeepRemoveTask` I place the claim after the device check and before the fetch. A device that may not work therefore gives the same error as today, whether or not the task is pending. Claiming before the fetch matters for the same reason as in the hourly case: what the server says about the task is then read while no other claimed removal of it can be running. The claim has to be released on every return, including the one for a failed fetch, so it needs a scope guard.

The existing `Done` struct is local to `removeTaskSnapshot`, so a second function would need a copy of it. I prefer a small `AtExit` template in the anonymous namespace that takes a lambda. `Unclaim` is private, and a lambda written inside a member function may call it, while a free guard type that named `Unclaim` itself could not. No declaration in the header has to change. The guard in `removeTaskSnapshot` still copies the id and still runs whatever the outcome is.

A removal by id that holds a claim also affects `QueueRemoval` and the pick-up. Both now decline the task while the removal runs, and `Pending()` includes its id, which fits the documented meaning of that set. If the removal by id then fails, the task that `QueueRemoval` declined is not lost, because the hourly pick-up offers it again. I say so in a comment at that return, since it would otherwise look like a silent drop.

Tests should pin down three things. `DeepRemoveTask` on a task that is still queued fails, makes no report and leaves the id in `Pending()`. After a `DeepRemoveTask` that succeeds, and after one whose fetch fails, `Pending()` is empty. For the pick-up, a fake server can let the running removal finish inside `GetDeletedTasks` and still return that task, after which `enqueue` must not have been called again. A later pick-up that lists the same id must queue it.

@@ -14,6 +14,24 @@
 
 // restic's word for an id that names no snapshot (any more).
 constexpr std::string_view kNoMatch = "no matching ID found";
+
+// Why a task that has a removal already gets no second one.
+std::string BeingRemoved(std::int64_t task_id) {
+  return "task[" + std::to_string(task_id) + "] is being removed already";
+}
+
+// Calls its function when it goes out of scope.
+template <class F>
+class AtExit {
+ public:
+  explicit AtExit(F f) : f_(std::move(f)) {}
+  ~AtExit() { f_(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  F f_;
+};
 
 }  // namespace
 
@@ -54,14 +72,19 @@
   // GetDevice logs why the device can't work; nothing to add here.
   Result<DeviceInfo> device = options_.device->GetDevice();
   if (!device.ok()) return;
+  // A removal that ends while the server answers has given up its claim,
+  // yet its task may still be in the answer: what is pending is noted
+  // before the server is asked.
+  const std::set<std::int64_t> before = Pending();
   Result<std::vector<TaskResult>> deleted =
       options_.api->GetDeletedTasks(device->BearerToken, device->DeviceUUID, 0, 1);
   if (!deleted.ok() || deleted->empty()) return;
   const TaskResult& task = deleted->front();
   // A prune can take hours: the same task listed again meanwhile is not
-  // queued a second time.
-  if (!Claim(task.TaskID)) {
-    VLOG(3) << "[ remove-snapshot ] task[" << task.TaskID << "] is being removed already";
+  // queued a second time. Should that removal have failed, the next
+  // pick-up finds the task again.
+  if (before.count(task.TaskID) > 0 || !Claim(task.TaskID)) {
+    VLOG(3) << "[ remove-snapshot ] " << BeingRemoved(task.TaskID);
     return;
   }
   options_.enqueue(task);
@@ -73,6 +96,8 @@
   if (options_.snapshot_removed && restic::IsSnapshotId(task.SnapshotHash)) {
     options_.snapshot_removed(task.SnapshotHash);
   }
+  // Queued already, or being removed (perhaps by its id): should that
+  // fail, the hourly clean-up finds the task again.
   if (!Claim(task.TaskID)) return;
   if (options_.try_enqueue(task)) return;
   Unclaim(task.TaskID);
@@ -84,11 +109,7 @@
   const TaskResult* task = std::any_cast<TaskResult>(&payload);
   if (task == nullptr) return OkStatus();
   // Whatever the outcome, the task may be queued again afterwards.
-  struct Done {
-    SnapshotRemoval* self;
-    std::int64_t id;
-    ~Done() { self->Unclaim(id); }
-  } done{this, task->TaskID};
+  const AtExit unclaim([this, id = task->TaskID] { Unclaim(id); });
 
   Result<DeviceInfo> device = options_.device->GetDevice();
   if (!device.ok()) {
@@ -104,6 +125,15 @@
     LOG(ERROR) << "[ remove task ] device error: " << device.error().Errmsg;
     return FromError(device.error());
   }
+  // A removal beside a queued or running one of the same task would prune
+  // and report a second time. Claimed before the task is fetched, so the
+  // server's answer is not from before another removal's end.
+  if (!Claim(task_id)) {
+    LOG(WARNING) << "[ remove task ] " << BeingRemoved(task_id);
+    return FromError(BeingRemoved(task_id));
+  }
+  const AtExit unclaim([this, task_id] { Unclaim(task_id); });
+
   Result<TaskResult> task = options_.api->Task(device->BearerToken, task_id);
   if (!task.ok()) {
     LOG(ERROR) << "[ remove task ] fail to query task[" << task_id << "]: " << task.error().Errmsg;
